When a test of the error reports fails, its output rarely says why. It does not show what the fake server received or what the data folder holds. A program that dies before its start line is reported only as a missing line, and is left unreaped. Refused system calls in the read-only folder test give no system error. A misspelt command name blocks the run instead of failing.

Failed tests should print this evidence, and those waits should end with a clear failure. Passing tests should stay quiet, and every existing check must keep its strictness.

These tests observe the program from a distance: events travel through a sender thread to a child server process, and some cases run the program itself or a forked child. When a check fails, the useful facts therefore sit in the server, in the data folder, or in the exit status of another process. The present lines drop most of those facts, so the usual next step is to add prints and run the test again.

The first gap is at the end of each test. `TearDown` in `ErrorReportsTest` stops the application, unsets the variable and clears the injected endpoint, but it never looks at whether the test failed. `ReportProcessTest` has a `SetUp` and no `TearDown` at all. Yet `wait_events` gives up after a minute and returns whatever has arrived, so a short count is a normal way for these tests to fail, and a bare count does not tell a lost event from a wrongly filtered one.

I could attach a streamed message to every size check, but that scatters the same text over many assertions and the next new test would forget it. A single call in `TearDown`, guarded by `::testing::Test::HasFailure()`, covers both fixtures and costs a passing test nothing. In `ErrorReportsTest` I place it after `stop()`, because shutting down probably flushes queued events, and the dump should include events that arrive that late.

The dump has two halves. The server half prints the number of envelopes and the refused count. It then gives each envelope its index and its time relative to the first one, with one line per item. The relative time matters because the server stores an absolute `time`, and a question about a pause between two sends is easier to answer from `+0.00 s` and `+2.01 s` than from two large numbers.

An event line holds the level, the message or exceptions, the release, the tags and the number of breadcrumbs. I leave out stack frames and images, since they would bury everything else. I read the members through `member_or_null` and `dump()`, because a malformed event is exactly what such a dump may have to show. An event without a level then prints `null` instead of throwing.

The folder half lists the entries of the data folder with their sizes. The switch and the crash marker are both files, so whether one exists, and whether it is empty, is often the whole explanation. I use the `std::error_code` overloads throughout: a marker that is a directory or a symbolic link to itself has no readable size, and its line then shows the system's text. A folder that cannot be listed gives one line with its error.

The dump must not hide the failure it explains. It asks the server over HTTP, and that server may itself be the thing that broke, so the printing function catches `std::exception` and prints its text. The folder part comes first and does not depend on the server, so it is printed in either case.

The second gap is in `call`. Today a false result from `dispatch_command` is only noted by `EXPECT_TRUE`. The code then waits 30 seconds and reaches `c.future.get()`, which never returns, because the dispatcher returns false without answering. With a misspelt name such as `error_report_get`, the present lines record two failures and then block, so `TearDown` is never reached. Under the new lines the test fails with `no command named error_report_get` and goes on with an `Answer` whose `ok` is false and whose text comes from `not_found_rejection`.

I keep the 30-second check for a known command as it is, including the `get()` after it. Returning early there looks tempting, but the responder built by `HeadlessCall::make` captures the address of the local `c`, so an answer arriving late would write into a dead object. An unknown command has no such risk, since no answer is ever given.

The third gap is the crash test. The present `ASSERT_NE` on `std::fgets` leaves the test function at once when no line comes, without `waitpid` and without closing the stream. Suppose the program exits with code 1 before printing anything. Today the output says only that a null pointer equals `nullptr`, and a zombie remains. I want to reap the child first and assert afterwards, so the same case reads `no start line, program exited with code 1`.

For that path I send `SIGKILL` instead of `SIGSEGV`, so the `waitpid` that follows cannot hang on a program that closed its output but lives on. A program that has already ended is not affected by the signal, and its own status is what `waitpid` returns. There is a small window in which the output is closed but the process is not yet over; the text then says signal 9, which I accept and state in the comment. When the line does arrive, the signal is `SIGSEGV` as before and both status checks remain, now with the decoded status beside them.

The fourth gap is the child of the read-only folder test. Its `fail` helper prints a fixed phrase, and `namespace refused` does not say whether the kernel denied permission or ran out of something. With `EPERM` the new line reads `namespace refused: Operation not permitted`. The helper that builds this text takes a `const char*` and saves `errno` before it builds any string, so nothing in between can overwrite the value. The mount failure gets the same treatment, although its text does not say which of the two `mount` calls failed.

In the same child, the result of `chmod` is ignored today, so a refused mode change would surface later as a confusing answer from the switch. I make it a failure of its own. The `run` lambda there also ignores the result of `dispatch_command` and then calls `get()` without a limit. Because the child ends through `std::_Exit`, it can stop after 30 seconds with no concern about a late answer, so here I add both the unknown-name check and the time limit.

No new test case is needed, because these lines act only on failure and the existing cases cover the normal path: each of them must still pass with no extra output. What I would check by hand is one deliberately wrong expectation per fixture, to see both halves of the dump, and one misspelt command name, to see that the test ends.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "dispatcher.hpp"
@@ -77,6 +80,81 @@
   }
 }
 
+// One event in a line: its level, what it says, its release, its tags and its breadcrumb count.
+// A member it lacks reads null.
+std::string event_line(const Json& event) {
+  using vrk::base::member_or_null;
+  std::string out = member_or_null(event, "level").dump();
+  if (event.contains("message")) out += " message " + member_or_null(event, "message").dump();
+  for (const auto& e : member_or_null(member_or_null(event, "exception"), "values"))
+    out += " exception " + member_or_null(e, "type").dump() + " " + member_or_null(e, "value").dump();
+  out += " release " + member_or_null(event, "release").dump();
+  out += " tags " + member_or_null(event, "tags").dump();
+  const Json& crumbs = member_or_null(member_or_null(event, "breadcrumbs"), "values");
+  return out + " breadcrumbs " + std::to_string(crumbs.size());
+}
+
+// What the server holds: each envelope with its time after the first, one line per item.
+std::string received_text(const FakeReports& reports) {
+  using vrk::base::member_or_null;
+  const Json state = reports.state();
+  const Json& envelopes = member_or_null(state, "envelopes");
+  std::string out = "The server holds " + std::to_string(envelopes.size()) + " envelope(s), refused " +
+                    member_or_null(state, "refused").dump() + "\n";
+  double first = 0;
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    const double at = member_or_null(envelopes[i], "time").get<double>();
+    if (i == 0) first = at;
+    char when[64];
+    std::snprintf(when, sizeof when, "+%.2f s", at - first);
+    out += "  #" + std::to_string(i) + " " + when + "\n";
+    for (const auto& item : member_or_null(envelopes[i], "items")) {
+      const Json& type = member_or_null(member_or_null(item, "header"), "type");
+      out += "    " + (type == "event" ? event_line(member_or_null(item, "payload")) : type.dump()) + "\n";
+    }
+  }
+  return out;
+}
+
+// The entries of a folder with their sizes; one without a readable size shows the system's text.
+std::string folder_text(const fs::path& dir) {
+  std::string out = "The data folder holds:\n";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code no_size;
+    const auto size = fs::file_size(it->path(), no_size);
+    out += "  " + it->path().filename().string() +
+           (no_size ? " (" + no_size.message() + ")" : " " + std::to_string(size) + " bytes") + "\n";
+  }
+  if (ec) out += "  not listed: " + ec.message() + "\n";
+  return out;
+}
+
+// After a failed test: what the data folder and the server hold. A passed one prints nothing.
+void log_if_failed(const FakeReports& reports, const fs::path& dir) {
+  if (!::testing::Test::HasFailure()) return;
+  std::fprintf(stderr, "%s", folder_text(dir).c_str());
+  try {
+    std::fprintf(stderr, "%s", received_text(reports).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The server's content could not be read: %s\n", e.what());
+  }
+}
+
+// How a process ended, from its wait status.
+std::string wait_status_text(int st) {
+  if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "left wait status " + std::to_string(st);
+}
+
+// A refused system call with the system's text; errno is read before anything can change it.
+std::string with_errno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // The program's set-up on a data folder, with KVR_GLITCHTIP_DSN pointing at the fake server.
 class ErrorReportsTest : public ::testing::Test {
 protected:
@@ -88,6 +166,7 @@
     stop();
     unsetenv("KVR_GLITCHTIP_DSN");
     inject_builtin_error_reports_dsn("");
+    log_if_failed(reports, data());
   }
   fs::path data() const { return home.data_home() / "com.tarnwick.kelvaro"; }
   void start() {
@@ -101,7 +180,11 @@
   }
   Answer call(const std::string& cmd, Json args, const CommandTable& table = program_commands()) {
     HeadlessCall c;
-    EXPECT_TRUE(dispatch_command(table, app, c.make(cmd, std::move(args)))) << cmd;
+    if (!dispatch_command(table, app, c.make(cmd, std::move(args)))) {
+      // No answer will ever come: fail here instead of waiting for it.
+      ADD_FAILURE() << "no command named " << cmd;
+      return {false, not_found_rejection(cmd)};
+    }
     EXPECT_EQ(c.future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << cmd << " waited";
     return c.future.get();
   }
@@ -412,6 +495,7 @@
     ASSERT_EQ(platform::report_client(), nullptr);
     fs::create_directories(data());
   }
+  void TearDown() override { log_if_failed(reports, data()); }
   fs::path data() const { return home.data_home() / "kelvaro"; }
   platform::ReportClientOptions options(std::string release) const {
     platform::ReportClientOptions o;
@@ -449,13 +533,16 @@
   // Its start lines say set-up is over.
   FILE* f = fdopen(out, "r");
   char line[256];
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  kill(pid, SIGSEGV);
+  const bool started = std::fgets(line, sizeof line, f) != nullptr;
+  // Without a start line the program is over, or closed its output: it is reaped all the same,
+  // to say how it ended (signal 9: it was still there).
+  kill(pid, started ? SIGSEGV : SIGKILL);
   int st = 0;
   waitpid(pid, &st, 0);
   std::fclose(f);
-  ASSERT_TRUE(WIFSIGNALED(st));
-  EXPECT_EQ(WTERMSIG(st), SIGSEGV);
+  ASSERT_TRUE(started) << "no start line, program " << wait_status_text(st);
+  ASSERT_TRUE(WIFSIGNALED(st)) << "program " << wait_status_text(st) << " after: " << line;
+  EXPECT_EQ(WTERMSIG(st), SIGSEGV) << "program " << wait_status_text(st) << " after: " << line;
   EXPECT_TRUE(reports.events().empty());
   ASSERT_TRUE(fs::exists(data() / "crash-report"));
 
@@ -522,20 +609,23 @@
         };
         if (geteuid() == 0 &&
             (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
-          fail("namespace refused");
+          fail(with_errno("namespace refused"));
         auto app = testing::headless_app(dir);
         if (!setup_app(app)) fail("set-up failed");
         if (error_reports_enabled()) fail("on despite the marker");
         if (geteuid() == 0) {
           if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
               mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            fail("read-only mount refused");
-        } else {
-          chmod(dir.c_str(), 0555);
+            fail(with_errno("read-only mount refused"));
+        } else if (chmod(dir.c_str(), 0555) != 0) {
+          fail(with_errno("read-only mode refused"));
         }
         auto run = [&](const char* cmd, Json args) {
           HeadlessCall c;
-          dispatch_command(program_commands(), app, c.make(cmd, std::move(args)));
+          if (!dispatch_command(program_commands(), app, c.make(cmd, std::move(args))))
+            fail(std::string("no command named ") + cmd);
+          if (c.future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            fail(std::string(cmd) + " waited");
           return c.future.get();
         };
         const auto on = run("error_reports_set", {{"enabled", true}});
